The artwork tool can only write. Someone who wants to know whether the checked-in pictures and form files still match what the code draws has to let the tool overwrite them and then look at what changed. Please let it be called as `vidlark_services_artwork --check <folder>`. In that mode it should write nothing, name every picture file and form property that is missing or out of date, and exit with 1 if there is any, otherwise with 0. A normal run with just a folder should behave as it does today. This makes it safe to ask before regenerating.

Today `main` accepts exactly one argument, takes it as the folder and goes straight into the loop that calls `writeFile` for each picture. The only question the tool can answer is whether writing succeeded. If I want to know whether the folder is current, I have to overwrite it first and compare afterwards, which is awkward when the working copy already holds other changes to the form files. A test keeps the checked-in files equal to what the code draws, but the generator itself has no harmless way to say which of them a run would bring up to date.

The need is therefore a second mode over the same two sources, `pictureFiles()` and `formBytes()`, that compares where the normal mode writes. I put it behind `--check` in front of the folder. With `--check forms`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new lines `check` is true, three arguments are what is expected, and the folder comes from `argv[2]`. With `forms` alone, `check` is false, the folder still comes from `argv[1]`, and the writing loops run as before.

I considered passing a flag into `writeFile` and `putBytes` so that the existing loops serve both modes. The two modes treat a mismatch differently, though: the comment above `main` says that a normal run exits at the first failure, while a check is most useful when it goes on and names everything. Mixing both into one loop would put a branch at each step, and a mistake there could write during a check. A separate `checkFolder`, which only calls functions that open files with `QIODevice::ReadOnly`, makes it easy to see that nothing is written.

For picture files the comparison is on the encoded bytes: `fileHolds` reads the file and compares it with the result of `encodePng`. A missing or unreadable file counts as not holding them. Comparing decoded pixels would be more tolerant, because a different version of the image library may compress the same pixels into different bytes. But a normal run would rewrite the file in that case too, and the check is meant to predict that, so I prefer the exact comparison. It also needs no rule for surfaces whose alpha bytes are all 0, which `encodePng` writes as opaque.

Form files need a narrower comparison. `putBytes` replaces one property of a control and then writes the whole form back as indented JSON. If I compared whole files, a form whose layout differs only in whitespace would be reported although its picture is correct. `holdsBytes` therefore parses the form and looks only at the property that the piece names. The layout and the other properties do not count.

Both sides must agree on how a form stores the bytes. At present the object with the `bytes` key and the Base64 text is built inside the `properties.insert` call. If the check built its own copy of that object, the two could drift apart, and a freshly generated folder could then be reported as out of date. I move that expression into `propertyValue` and use it in both places. The value that is inserted stays the same, so the stored format does not change.

The loop in `putBytes` does not stop at the first control with a matching name; it sets `found` and goes on, so all controls of that name receive the bytes. `holdsBytes` follows the same rule: one matching control with another value makes the result false, and so does a form without any control of that name. A file that is not valid JSON parses to an empty object, has no controls and is reported as well. A property that is absent or is not an object becomes an empty object through `toObject()`, which never equals an object that has a `bytes` key.

There is one edge in the arguments. `--check` without a folder has `argc` 2, which today makes the tool treat `--check` as the folder's name. That is almost certainly a forgotten argument, so it now gives the usage line and exit status 2. A folder that really has this name can still be given as `./--check`. Two arguments whose first is something else, such as `a b`, are still refused with 2.

As an example, suppose `FrmSplash.Picture.png` is the only stale item in `forms`. The check prints `FrmSplash.Picture.png is missing or out of date` on stderr, then the summary `1 pictures missing or out of date in forms` on stdout, and returns 1. When everything matches, the summary starts with 0 and the exit status is 0. The comment above `main` has to describe this, because status 1 no longer always means that the tool stopped at the first failure.

A test should generate into a temporary copy of the form folder and expect a check to return 0. It should then change one picture file and one form property, and expect both names on stderr, status 1 and unchanged file contents after the check. Two further cases are worth pinning down: a form that is only reindented still passes, and `--check` alone returns 2.

@@ -1,6 +1,8 @@
 // vidlark_services_artwork <folder>: draws the pictures of the services'
 // windows into the folder of their form files and puts the bytes a form
 // holds itself into its form file (the checked-in files are made so).
+// With --check before the folder it writes nothing and names the pictures
+// that are missing or out of date there.
 
 #include <cstdio>
 
@@ -22,6 +24,19 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A file that is missing or cannot be read does not hold the bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The value of a form's property that holds the bytes; putBytes() and holdsBytes() must agree on it.
+QJsonObject propertyValue(const vidlark::artwork::FormBytes& piece)
+{
+    return QJsonObject{{QStringLiteral("bytes"), QString::fromLatin1(piece.bytes.toBase64())}};
 }
 
 // Returns false, leaving the form file untouched, when it cannot be opened or has no control of
@@ -46,7 +61,7 @@
         // Qt's JSON containers hand out copies, so the change must be put back step by step:
         // properties into the control, the control into the array, the array into the form.
         QJsonObject properties = control.value(QStringLiteral("properties")).toObject();
-        properties.insert(piece.property, QJsonObject{{QStringLiteral("bytes"), QString::fromLatin1(piece.bytes.toBase64())}});
+        properties.insert(piece.property, propertyValue(piece));
         control.insert(QStringLiteral("properties"), properties);
         controls[i] = control;
         found = true;
@@ -57,17 +72,64 @@
     return writeFile(path, QJsonDocument(form).toJson(QJsonDocument::Indented));
 }
 
+// True when the form file has a control of that name and each such control holds the bytes already.
+// The layout of the file and its other properties do not count.
+bool holdsBytes(const QDir& root, const vidlark::artwork::FormBytes& piece)
+{
+    QFile file(root.filePath(piece.form + QStringLiteral(".json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject form = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray controls = form.value(QStringLiteral("controls")).toArray();
+    bool found = false;
+    for (const auto& entry : controls) {
+        const QJsonObject control = entry.toObject();
+        if (control.value(QStringLiteral("name")).toString() != piece.control)
+            continue;
+        if (control.value(QStringLiteral("properties")).toObject().value(piece.property).toObject() != propertyValue(piece))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Writes nothing and goes on after a mismatch, so that one run names them all. Returns the exit
+// status.
+int checkFolder(const QDir& root)
+{
+    int stale = 0;
+    for (const auto& picture : vidlark::artwork::pictureFiles()) {
+        if (fileHolds(root.filePath(picture.file), plat::forms::encodePng(picture.pixels)))
+            continue;
+        std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(picture.file));
+        ++stale;
+    }
+    for (const auto& piece : vidlark::artwork::formBytes()) {
+        if (holdsBytes(root, piece))
+            continue;
+        std::fprintf(stderr, "%s.%s in %s.json is missing or out of date\n", qPrintable(piece.control),
+                     qPrintable(piece.property), qPrintable(piece.form));
+        ++stale;
+    }
+    std::printf("%d pictures missing or out of date in %s\n", stale, qPrintable(root.path()));
+    return stale == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Exits with 2 for wrong arguments and 1 at the first failure; whatever was written before that
-// stays. The count covers picture files and form properties alike.
+// stays. The count covers picture files and form properties alike. With --check, 1 means that
+// something is missing or out of date, and comes only after all of it has been named.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vidlark_services_artwork <folder of the form files>\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vidlark_services_artwork [--check] <folder of the form files>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check)
+        return checkFolder(root);
     int written = 0;
     for (const auto& picture : vidlark::artwork::pictureFiles()) {
         if (!writeFile(root.filePath(picture.file), plat::forms::encodePng(picture.pixels))) {
